Opening a connection has two weaknesses. When the client goes through the local socket, the socket's thread stands still until the attempt succeeds or 30 seconds have passed, so not even a request to close gets through. A remote-call request or channel registration that arrives while any connection is still being opened is also written at once and can reach the server ahead of the client greeting. Opening should leave the thread free, and such frames should follow the greeting in order, within the existing limit on unsent bytes. Each connection opened this way must be greeted once.

I start with `connectToHost`. For a server on this machine it creates a `QLocalSocket`, calls `connectToServer` and then `waitForConnected(localConnectTimeoutMs)`, where the constant is 30000. That wait runs inside the handling of a `ConnectToHostEvent`, so the socket's thread handles no other event until it returns. The TCP branch just calls `tcp->connectToHost` and returns to the event loop.

In most cases the local wait is short, because a local connect usually succeeds or is refused immediately. The bad case is a server that is listening but is too busy to take the connection. The attempt then stays in `ConnectingState`, and the wait can use up the whole 30 seconds. A `CloseEvent` posted meanwhile stays in the queue, although it is exactly the event that should end the attempt.

The second weakness is the order of the bytes. `on_stateChanged` writes the greeting, and its own comment says that the call is queued. The three frame events in `customEvent`, however, go straight to `writeNow`, whatever stage the connection is in. Between the start of the attempt and the queued call there is a window in which a frame can get in front of the greeting.

An example shows that this needs no unusual timing. Take a socket named `cam`, and post a local `ConnectToHostEvent` followed directly by a `SendRPCRequestEvent` with frame F. Today the connect succeeds inside the first event, and the queued `on_stateChanged` lands behind the request that is already waiting. F is therefore written first, and the server gets F followed by `TIV_RPC_cam`. With the new code F is held, and the server gets `TIV_RPC_cam` followed by F.

The two problems belong together. If I only dropped the blocking wait, frames could arrive while the local socket is still connecting, and a `QLocalSocket` that is not open yet cannot take them. Opening without blocking therefore needs a place where early frames can wait, and that same place fixes the order for TCP as well.

The waiting frames need state, and the question is where it should live. Members on `Socket` would have to be reset for each new connection. I prefer a small `QObject`, `Opening`, that is a child of the device. It holds the frames, their byte count and whether the greeting is out. When the device is destroyed, the frames go with it, so a failed attempt cannot leak its requests into the next connection. `Opening::of` finds it among the device's children, which should be a short list.

`Opening` is created only in `connectToHost`. A socket that is handed in through `setTcpSocket` or `setLocalSocket` from elsewhere has none, and for it `customEvent` still calls `writeNow` directly. I keep that on purpose: an adopted socket may already be connected, so I cannot rely on a greeting that will release held frames later.

Held frames must not become a way around the limit on unsent bytes. The base class closes a connection that would hold more than `maxUnsentBytes()` and logs this at level 0. `hold` applies the same limit: with a limit of 100 bytes and 80 bytes held, a 20-byte frame is kept and a 21-byte frame is refused. On a refusal `customEvent` logs at level 0 and calls `closeSocket`. Closing there is acceptable because the handler for `CloseEvent` in the same function does the same. Silently dropping the frame would be worse, because a registration would be lost while the connection seemed healthy.

In `connectToHost` I look at the state right after `connectToServer`. If the socket is no longer the held one, a refusal has already closed it and nothing remains to be done. If it is still held but unconnected, I close it, which is what the failed wait leads to today. Only an attempt in `ConnectingState` gets a `QTimer::singleShot` of `localConnectTimeoutMs`. With the busy server from above, the handler now returns at once, and a `CloseEvent` posted one second later is handled then instead of after the wait.

The timer needs care, because it can fire long after the attempt has been settled. Its context object is `local`, so it dies with that socket. When it does fire, it closes only if `localSocket()` is still `local` and that socket is not connected. A later connection has a different socket object and is not touched. I test for "not connected" rather than for `ConnectingState`, so that an attempt which Qt itself has given up but which is still held is cleaned up too.

`on_stateChanged` has a related flaw. It tests the state that was passed along and `device()`, but the device may by now belong to another connection. If one connection succeeds, is closed and a second attempt starts before the queued call runs, the greeting goes to a device that is still connecting, and that connection is greeted again when it comes up. The new code also asks for the current `Socket::state()`, so a stale call during the second attempt does nothing.

The state check alone does not cover two queued calls that both run after the second connection is up. `isGreeted` takes care of that: the first call greets and releases the frames, and the second returns early. For this reason `Opening` stays on the device after the greeting instead of being deleted, since its absence already means an adopted socket.

The release order matters as well. `takeHeldFrames` empties the list and marks the opening as greeted, then the greeting is written, and after it the frames follow in arrival order. All of this happens in one call in the socket's thread, so no newly posted frame can slip in between. A write can fail and cause the connection to be closed, so the loop stops as soon as `device()` is no longer the one it started with. Topic frames go through `publishTopic` and not through these events, so their path does not change.

Tests should pin down the byte order for both transports, with a connect event and several frame events posted back to back, and expect the greeting followed by the frames in order. Another should close and reconnect before the event loop runs and expect a single greeting on the second connection. A small limit set through `setMaxUnsentBytes` should give a level 0 log line and a closed socket when the held frames exceed it. A refused local attempt should still end without a held socket. The pending case depends on a full backlog and is harder to reproduce across platforms; there the thing to check is that a `CloseEvent` is handled promptly.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cstring>
@@ -18,6 +19,7 @@
 namespace client {
 
 namespace {
+// How long a local attempt may stay pending; the event loop runs on meanwhile.
 constexpr int localConnectTimeoutMs = 30000;
 const QByteArray clientGreetingPrefix("TIV_RPC_");
 const QByteArray localSocketIdPrefix("Local socket ID: ");
@@ -31,6 +33,57 @@
     const QList<QHostAddress> own = QNetworkInterface::allAddresses();
     return own.contains(address);
 }
+
+/// What a connection made by connectToHost needs until the client greeting is written. It is a child of the
+/// connection's device: the frames it holds go with that device and never reach a later connection.
+class Opening : public QObject
+{
+public:
+    explicit Opening(QIODevice *device) : QObject(device) {}
+
+    /// The opening that belongs to `device`; null without a device and for one that connectToHost did not make.
+    static Opening *of(const QIODevice *device)
+    {
+        if (!device)
+            return nullptr;
+        const QObjectList &children = device->children();
+        for (QObject *child : children) {
+            if (auto *opening = dynamic_cast<Opening *>(child))
+                return opening;
+        }
+        return nullptr;
+    }
+
+    /// Whether the greeting is out; from then on frames are written at once.
+    bool isGreeted() const { return m_greeted; }
+
+    /// Keeps a frame until the greeting is out. False, with the frame not kept, if more than `maxBytes`
+    /// would then be held.
+    bool hold(const QByteArray &frame, qint64 maxBytes)
+    {
+        if (m_heldBytes + frame.size() > maxBytes)
+            return false;
+        m_heldFrames.append(frame);
+        m_heldBytes += frame.size();
+        return true;
+    }
+
+    /// Marks the connection as greeted and hands out the held frames in the order they came. The caller
+    /// writes the greeting and then the frames.
+    QList<QByteArray> takeHeldFrames()
+    {
+        QList<QByteArray> frames;
+        frames.swap(m_heldFrames);
+        m_heldBytes = 0;
+        m_greeted = true;
+        return frames;
+    }
+
+private:
+    QList<QByteArray> m_heldFrames;
+    qint64 m_heldBytes = 0;
+    bool m_greeted = false;
+};
 
 /// One greeting line as the reader takes it: the text before the line feed, and the byte count used.
 struct GreetingLine
@@ -94,9 +147,20 @@
     switch (int(event->type())) {
     case SendRPCRequestEvent::Type:
     case RegisterChannelEvent::Type:
-    case UnregisterChannelEvent::Type:
-        writeNow(static_cast<SendMessageEvent *>(event)->message());
-        break;
+    case UnregisterChannelEvent::Type: {
+        const QByteArray &message = static_cast<SendMessageEvent *>(event)->message();
+        Opening *opening = Opening::of(device());
+        if (!opening || opening->isGreeted()) {
+            writeNow(message);
+        } else if (!opening->hold(message, maxUnsentBytes())) {
+            // The same bound as for bytes already written; a lost frame must not go unnoticed.
+            emit log(QStringLiteral("Client connection closed: more than %1 bytes waiting for it to open")
+                         .arg(maxUnsentBytes()),
+                     0);
+            closeSocket();
+        }
+        break;
+    }
     case ConnectToHostEvent::Type:
         connectToHost(*static_cast<ConnectToHostEvent *>(event));
         break;
@@ -117,23 +181,53 @@
     setReaderState(AwaitingGreeting);
     if (event.localIPCEnabled && isThisMachine(event.address)) {
         auto *local = new QLocalSocket(this);
+        new Opening(local);
         setLocalSocket(local);
         local->connectToServer(localServerName(port), QIODevice::ReadWrite);
         // A refused attempt may already have closed it; the connect time-out reports the failure.
-        if (!local->waitForConnected(localConnectTimeoutMs) && localSocket() == local)
+        if (localSocket() != local)
+            return;
+        if (local->state() == QLocalSocket::UnconnectedState) {
             closeSocket();
+        } else if (local->state() == QLocalSocket::ConnectingState) {
+            // A busy server leaves the attempt pending. It goes on in the event loop, so that a close
+            // request is still handled; the timer goes with the socket.
+            QTimer::singleShot(localConnectTimeoutMs, local, [this, local] {
+                if (localSocket() == local && local->state() != QLocalSocket::ConnectedState)
+                    closeSocket();
+            });
+        }
         return;
     }
     auto *tcp = new QTcpSocket(this);
+    new Opening(tcp);
     setTcpSocket(tcp);
     tcp->connectToHost(event.address, quint16(port), QIODevice::ReadWrite);
 }
 
 void Socket::on_stateChanged(QAbstractSocket::SocketState state)
 {
-    // Queued: the connection may have gone meanwhile.
-    if (state == QAbstractSocket::ConnectedState && device())
-        writeNow(clientGreetingPrefix + socketName().toLatin1());
+    // Queued: the connection may have gone meanwhile, and another one may be under way in its place.
+    if (state != QAbstractSocket::ConnectedState || !device()
+        || Socket::state() != QAbstractSocket::ConnectedState)
+        return;
+    const QByteArray greeting = clientGreetingPrefix + socketName().toLatin1();
+    Opening *opening = Opening::of(device());
+    if (!opening) {
+        writeNow(greeting);
+        return;
+    }
+    if (opening->isGreeted())
+        return; // a late call for an earlier connection has greeted this one already
+    const QList<QByteArray> heldFrames = opening->takeHeldFrames();
+    const QIODevice *const greetedDevice = device();
+    writeNow(greeting);
+    for (const QByteArray &frame : heldFrames) {
+        // A failed write may have closed the connection; its frames are not for the next one.
+        if (device() != greetedDevice)
+            break;
+        writeNow(frame);
+    }
 }
 
 void Socket::on_readyRead()
